The area checker's tests cover the classroom much better than the staff room. The restricted flag is only seen turning on at the middle of the staff room. The timing test never looks at that flag, and nothing sets a pause other than the default, although `waitForSeconds` is a public setting. A slip in either would go unnoticed, and the watchers' sight depends on both flags. Please cover the staff room's edges and height as the classroom's are, check both flags in the timing test, cover a longer pause, and confirm that the surviving checker keeps following the player after a duplicate gives way.

The case table treats the two areas unequally. For the classroom it has a point near a far corner, a point a metre beyond the edge and a point 0.8 above the floor. For the staff room it has the middle only, where both flags are expected to be true. If the restricted area were looked for with too generous a distance, or if its volume were cut wrongly at the edges, the table would still pass. The restricted flag is suspicious at any time, not just during a lesson, so it deserves at least the same scrutiny.

The timing test has the same bias. Its three expectations all read `OutsideClassArea()`, and `RestrictedArea()` does not appear there. A checker that refreshed the restricted flag every frame, or set it to something odd in the corridor on the first frame, would get through that test. I want every point in time that the test looks at to state both flags.

The third gap is `waitForSeconds`. The component declares it as the pause between two checks, in seconds of game time, with a default of 0.1. The timing test only pins the default rhythm of 0, 0.1 and 0.2 s, so an implementation with a hard-coded 0.1 would satisfy it. A level or a designer can probably set this field, so a test should prove that it has an effect.

To state both flags without doubling the expectations at each point, I put a small `ExpectFlags` helper in the fixture. It takes a text saying when or where the look happens, and the two expected values. The alternative is to write two `EXPECT_EQ` lines at each place, as the table's loop does now, but that makes it easy to check only one of them, as the timing test does. The helper reports its own line on failure, so the text has to identify the case. For that reason it goes into both messages, and in the table it takes over the job of `SCOPED_TRACE(c.where)`.

The table's loop runs for 0.12 s after each move, which is slightly more than the default pause. The timing test and the duplicate test now need the same stretch, so I name it `kOneCheck` and explain it in a comment. `RunFor` rounds to whole frames, so 0.12 s at 60 frames per second is 7 frames, while 0.1 s is 6 frames. Even if floating-point rounding pushes a check one frame late, a window of 7 frames still contains one.

For the staff room I mirror the classroom's three points. With an area 6 wide and 6 deep, an offset of 2.5 on x and z stays half a metre inside each edge, and an offset of 4 on x is a metre outside. Half a metre is comfortably more than the default 0.2 cell size to which area edges snap. Take `kStaffRoom + Vector3(0.f, 0.8f, 0.f)` as an example: the present table never tries it, so a checker that reported true there would pass. The new case expects outside class true and restricted false, because 0.8 is well beyond the 0.1 units within which the checker looks for an area.

In the timing test I keep the existing rhythm and continue it. After 0.15 s, one more frame and a further 0.1 s, the clock is 16 frames past the first check, and the classroom has been seen. I then move the player to the staff room and step one frame, to frame 17. The next check is due at 0.3 s, which is frame 18, so both flags must still be false. After another `kOneCheck` both must be true. This is the one move in that test that turns both flags, so it also catches a flag that is updated off the beat.

The pause test sets `waitForSeconds` to 0.5 before the first frame. I set it that early so the test does not depend on whether the component reads the field once or before each wait, since the header does not promise that. The first check must still happen on the first frame. The player then moves to the staff room, and after 0.4 s restricted must still be false. With a hard-coded 0.1 s pause it would already be true by then, so the test would fail, whereas no present test would notice. At 0.6 s the check due at 0.5 s has run and both flags are true.

One long interval could pass by accident if only the first wait used the setting, so the test goes round once more. The player returns to the corridor at 0.6 s. At 0.8 s the flags must still describe the staff room, and at 1.1 s, after the check due at 1.0 s, restricted must be false again. Every look after the first is at least 0.1 s away from a due check, so a late frame or two does not make the test fragile. This also shows the restricted flag turning off under a longer pause, not just on.

The duplicate test currently proves that the first checker stays registered and that the other object is gone. It does not prove that the first checker still works. A duplicate that disturbed the first one's task would leave `Instance()` correct while the flags stood still. Moving the player to the staff room afterwards and expecting both flags to be true closes that gap. Finally, the opening comment gives 0.1 s as a fixed rhythm, which no longer describes what the tests cover, so it should name `waitForSeconds` and give 0.1 s as the default.

@@ -1,6 +1,6 @@
 // The player's area checker on a real navigation mesh: a floor with a classroom ("ClassArea") and a
 // staff room ("RestrictedArea") marked on it. Both flags are false until the player's first frame and
-// follow the player every 0.1 s from then on.
+// follow the player from then on, once every waitForSeconds (0.1 s unless a test sets another pause).
 
 #include "player/PlayerAreaChecker.h"
 
@@ -36,6 +36,15 @@
 
     void MoveTo(const Vector3& at) { checker->transform().SetPosition(at); }
 
+    // Looks at both flags together, so that a case about one area also notices a slip in the other.
+    void ExpectFlags(const char* when, bool outsideClass, bool restricted) {
+        EXPECT_EQ(checker->OutsideClassArea(), outsideClass) << when;
+        EXPECT_EQ(checker->RestrictedArea(), restricted) << when;
+    }
+
+    // A little more than the default pause, seconds: a check falls within it wherever it begins.
+    static constexpr float kOneCheck = 0.12f;
+
     static constexpr Vector3 kCorridor{0.f, 0.f, 0.f};
     static constexpr Vector3 kClassroom{-8.f, 0.f, 0.f};
     static constexpr Vector3 kStaffRoom{8.f, 0.f, 0.f};
@@ -62,27 +71,54 @@
         {"at the classroom's far corner", kClassroom + Vector3(-2.5f, 0.f, 2.5f), false, false},
         {"a metre beyond the classroom", kClassroom + Vector3(4.f, 0.f, 0.f), true, false},
         {"on a table above the classroom", kClassroom + Vector3(0.f, 0.8f, 0.f), true, false},
+        {"at the staff room's far corner", kStaffRoom + Vector3(2.5f, 0.f, -2.5f), true, true},
+        {"a metre beyond the staff room", kStaffRoom + Vector3(4.f, 0.f, 0.f), true, false},
+        {"on a table above the staff room", kStaffRoom + Vector3(0.f, 0.8f, 0.f), true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
         MoveTo(c.at);
-        tw.RunFor(0.12f);
-        EXPECT_EQ(checker->OutsideClassArea(), c.outsideClass);
-        EXPECT_EQ(checker->RestrictedArea(), c.restricted);
+        tw.RunFor(kOneCheck);
+        ExpectFlags(c.where, c.outsideClass, c.restricted);
     }
 }
 
 TEST_F(PlayerAreaCheckerTest, ChecksOnTheFirstFrameThenEveryTenthOfASecond) {
     tw.Step();
-    EXPECT_TRUE(checker->OutsideClassArea()) << "checked on the first frame";
+    ExpectFlags("checked on the first frame", true, false);
 
     // The checks fall at 0, 0.1, 0.2... s: a move just after one is seen at the next, not before.
     tw.RunFor(0.15f);
     MoveTo(kClassroom);
     tw.Step();
-    EXPECT_TRUE(checker->OutsideClassArea()) << "not yet checked again";
+    ExpectFlags("in the classroom, not yet checked again", true, false);
     tw.RunFor(0.1f);
-    EXPECT_FALSE(checker->OutsideClassArea());
+    ExpectFlags("in the classroom, checked again", false, false);
+
+    // This move turns both flags, and neither turns before the check at 0.3 s.
+    MoveTo(kStaffRoom);
+    tw.Step();
+    ExpectFlags("in the staff room, not yet checked again", false, false);
+    tw.RunFor(kOneCheck);
+    ExpectFlags("in the staff room, checked again", true, true);
+}
+
+TEST_F(PlayerAreaCheckerTest, WaitsAsLongAsItIsSetTo) {
+    checker->waitForSeconds = 0.5f;
+    tw.Step();
+    ExpectFlags("the first check does not wait", true, false);
+
+    // The checks now fall at 0, 0.5, 1... s.
+    MoveTo(kStaffRoom);
+    tw.RunFor(0.4f);
+    ExpectFlags("in the staff room, at 0.4 s", true, false);
+    tw.RunFor(0.2f);
+    ExpectFlags("in the staff room, at 0.6 s", true, true);
+
+    MoveTo(kCorridor);
+    tw.RunFor(0.2f);
+    ExpectFlags("back in the corridor, at 0.8 s", true, true);
+    tw.RunFor(0.3f);
+    ExpectFlags("back in the corridor, at 1.1 s", true, false);
 }
 
 TEST_F(PlayerAreaCheckerTest, ASecondCheckerGivesWayToTheFirst) {
@@ -91,6 +127,10 @@
     tw.Step();
     EXPECT_EQ(PlayerAreaChecker::Instance(), checker);
     EXPECT_EQ(tw.world.Find("Other"), nullptr);
+
+    MoveTo(kStaffRoom);
+    tw.RunFor(kOneCheck);
+    ExpectFlags("the first goes on with its checks", true, true);
 }
 
 } // namespace
